Bytes can get lost on the simulated line without the test being told why. When the line has no room, a send from the board stops partway or fails at once, although the record already holds all the bytes. The host side also gives up after a partial write, and it collects replies only one small piece per poll, so long replies can time out.

Both sides should keep sending while the other end is reading, and a board send on a stalled non-blocking line should still end after a bounded wait. Replies that are already waiting should be collected promptly, and the sent record should stay readable meanwhile.

The common fault is that each transfer function makes one system call and treats its result as the result of the whole transfer. `sbwire::send` calls `write` once and returns whatever it gives. `hostSend` calls `write` once and prints a message if the count is not the full size. `hostReceived` reads at most 256 bytes each time its predicate runs. A pseudo-terminal has a finite queue, so none of these is safe once a transfer outgrows it.

The board side matters most. The descriptor passed to `attach` is probably non-blocking in at least one mode, and then a full queue makes `write` return a short count, or -1 with `EAGAIN`. `send` appends all the bytes to `record` before it writes, so a test that checks `sent()` sees a complete message that `sb` never received in full. That mismatch is hard to diagnose, because the record is the very thing a test would trust.

Suppose the board sends 10000 bytes and the line accepts 4096 of them. Today `send` returns 4096, `record` grows by 10000, and the other 5904 bytes are not written unless the caller tries again. If the caller does try again through `send`, those 5904 bytes are recorded a second time. With the new code the next `write` starts at offset 4096, the loop carries on as the far end reads, and `send` returns 10000 with each byte recorded once.

I put the loop in one helper, `writeWhole`, because both directions need the same treatment of short and interrupted writes. A positive count moves the offset forward, `EINTR` repeats the call, and `EAGAIN` leads to a wait for room. Any other error ends the loop. The helper returns the number of bytes written, or -1 when it had bytes to write and none went out, so the return value of `send` keeps the meaning it has now. An empty buffer simply gives 0 without a system call.

The wait needs a limit, because a test may attach a line that nobody reads, and an endless loop would hang the whole run. I measure the limit from the last progress and not from the start of the call. A large transfer to a slow reader can therefore take as long as it needs, while a dead line is given up after `kLineStall`, which is 1000 ms. The caller then gets the short count or the -1 that it gets today, only later.

Between attempts the helper waits in `select` for at most 10 ms and then tries the write again, whatever `select` answered. Waiting the full second in a single `select` would look simpler. However, it would rely on the terminal driver waking the writer at the right moment, and it would not limit a descriptor that reports room and still refuses the bytes. Comparing `steady_clock` with a deadline covers both cases.

This limit works only on a non-blocking descriptor. On a blocking one the kernel itself holds the caller inside `write` until there is room, which is already so for any blocking write made by `hostSend`. I considered setting `O_NONBLOCK` around the host write, but that flag belongs to the open file description, and `sb` probably shares that description after the fork. Changing it could make reads and writes in `sb` fail, so I leave the mode alone.

For `hostSend` the gain is that a write cut short by a signal now continues. The message also becomes reliable. A short `write` does not set `errno`, so `perror` today may print the text of some older, unrelated error. With the loop, a failure is reported only after a call that really failed or after the stall limit, and in that second case the helper sets `errno` to `EAGAIN` itself.

Waiting inside `send` raises a locking question. `send` holds `mutex` during its `write`, and `sent()` takes the same mutex. If I kept that arrangement, a test thread that calls `sent()` could be blocked for as long as the line is full, and that thread may be the one that would have read the line next. So `mutex` should cover only the recording, not the write.

Releasing `mutex` early would allow two sends to mix their bytes, or allow `attach` to change `fd` in the middle of a transfer. A second mutex, `writing`, prevents both. `send` holds it for the whole call, and `attach` takes it before `mutex`, in the same order, so the two cannot deadlock. `attach` already waits for a running `send` today, and it still does, although that wait can now last longer. Reading `fd` in `send` under `writing` alone is safe, because `attach` holds both mutexes when it assigns `fd`.

On the receiving side, the number of polls is what limits `hostReceived`. A 1000-byte reply that ends with the text in `until` takes four polls today, with reads of 256, 256, 256 and 232 bytes, and `waitFor` probably pauses between them. The new predicate makes those four reads in one poll when the bytes are already waiting. It checks for `until` after each read and stops there, so bytes beyond that read stay on the line for a later call, as they do now.

Two details need care in that loop. A sender that never pauses could keep the predicate busy past `timeoutMs`, so one poll makes at most 64 reads, which is 16384 bytes, before `waitFor` regains control. The text may also be split across two reads, so each search starts `until.size()` bytes before the new data, or at the beginning if less has been collected. An empty `until` still ends the first poll after at most one read.

`recv` has a smaller flaw of the same kind. It skips the `read` only when `select` gives 0, so an interrupted `select`, which gives -1, falls through to `read`, and on a blocking descriptor that call can hang. Using the shared `lineReady` helper means that only a positive answer leads to `read`. The 100 microsecond wait stays, and an interrupted wait now looks the same as a quiet line, which the caller already has to handle.

A test should attach a non-blocking master, send more than the queue holds while another thread reads slowly, and compare the return value, the received bytes and `sent()`. A second test should send with no reader and check that the call ends with less than the full length after roughly the stall limit, while `sent()` answers promptly from another thread. For `hostReceived`, the useful cases are a reply of several hundred bytes with the awaited text across a 256-byte boundary, and a steady stream without that text, which must still end near the timeout.

@@ -5,7 +5,8 @@
  * destructor reap it and reset pid_, so each of them is harmless once the child has gone. The
  * sbwire functions are separate process-wide state: attach picks the descriptor that send and recv
  * use and clears the record of sent bytes, which sent returns; send, attach and sent take the
- * mutex, recv does not.
+ * mutex, recv does not. A second mutex keeps whole sends apart, because send waits, for a bounded
+ * time without progress, while a non-blocking line has no room.
  */
 #include "sb_link.h"
 
@@ -15,10 +16,61 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+
+namespace {
+// A write to a non-blocking line is given up once the far end has taken nothing for this long.
+constexpr std::chrono::milliseconds kLineStall{1000};
+// Microseconds to wait for room before such a write is tried again.
+constexpr int kRoomWaitUs = 10000;
+// The most reads in one poll of hostReceived, so that a sender that never pauses cannot hold up
+// the timeout.
+constexpr int kReadsPerPoll = 64;
+
+enum class LineWait { kBytes, kRoom };
+
+// Waits up to `us` microseconds (less than a second) for bytes to read or for room to write. An
+// interrupted or failed wait counts as not ready.
+bool lineReady(int fd, LineWait what, int us) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(fd, &set);
+  timeval limit{0, us};
+  fd_set *in = what == LineWait::kBytes ? &set : nullptr;
+  fd_set *out = what == LineWait::kRoom ? &set : nullptr;
+  return select(fd + 1, in, out, nullptr, &limit) == 1;
+}
+
+// Writes until the line has taken every byte, fails or stalls. Returns the number of bytes taken,
+// or -1 with errno set when there were bytes to write and none was taken. A blocking descriptor
+// waits inside write itself, so the stall limit does not apply to it.
+ssize_t writeWhole(int fd, const uint8_t *buf, size_t len) {
+  size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kLineStall;
+  while (done < len) {
+    const ssize_t n = write(fd, buf + done, len - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kLineStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EAGAIN;
+      break;
+    }
+    // Only paces the loop; the next write finds out whether there is room.
+    lineReady(fd, LineWait::kRoom, kRoomWaitUs);
+  }
+  return done > 0 || len == 0 ? static_cast<ssize_t>(done) : -1;
+}
+}  // namespace
 
 SbLink::SbLink(BoardEnd end) : end_(end) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -42,8 +94,8 @@
 }
 
 void SbLink::hostSend(const std::vector<uint8_t> &bytes) {
-  // A short write is only reported on standard error and is not retried.
-  if (write(hostFd(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) perror("hostSend");
+  // Short and interrupted writes are continued; a line that fails is reported on standard error.
+  if (writeWhole(hostFd(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) perror("hostSend");
 }
 
 void SbLink::start(const std::vector<std::string> &options, const std::string &file) {
@@ -96,16 +148,18 @@
   std::string got;
   waitFor(
       [&] {
-        fd_set in;
-        FD_ZERO(&in);
-        FD_SET(hostFd(), &in);
-        timeval none{0, 0};
-        // A zero timeout keeps each poll short, since waitFor does the pacing; whatever was
-        // collected is returned even on a timeout, and an empty `until` returns at once.
-        if (select(hostFd() + 1, &in, nullptr, nullptr, &none) == 1) {
+        // Each poll takes what is already waiting and never waits itself, since waitFor does the
+        // pacing; whatever was collected is returned even on a timeout, and an empty `until`
+        // returns at once.
+        for (int i = 0; i < kReadsPerPoll && lineReady(hostFd(), LineWait::kBytes, 0); ++i) {
           char buf[256];
           ssize_t n = read(hostFd(), buf, sizeof buf);
-          if (n > 0) got.append(buf, static_cast<size_t>(n));
+          if (n <= 0) break;
+          // `until` may be split across two reads, so the search steps back by its length.
+          const size_t from = got.size() > until.size() ? got.size() - until.size() : 0;
+          got.append(buf, static_cast<size_t>(n));
+          // Stops here so that later bytes stay on the line for the next call.
+          if (got.find(until, from) != std::string::npos) return true;
         }
         return got.find(until) != std::string::npos;
       },
@@ -117,31 +171,35 @@
 namespace {
 // The descriptor is -1 until attach sets it.
 int fd = -1;
+// Held for a whole send, and by attach, so that sends do not mix and fd stays put during one. It
+// is always taken before `mutex`.
+std::mutex writing;
 std::mutex mutex;
 std::string record;
 }  // namespace
 
 void attach(int boardFd) {
+  std::lock_guard<std::mutex> turn(writing);
   std::lock_guard<std::mutex> lock(mutex);
   fd = boardFd;
   record.clear();
 }
 
 int send(const uint8_t *buf, int len) {
-  std::lock_guard<std::mutex> lock(mutex);
-  record.append(reinterpret_cast<const char *>(buf), static_cast<size_t>(len));
-  // Bytes are recorded before the write, so the record holds them even if the write falls short.
-  return static_cast<int>(write(fd, buf, static_cast<size_t>(len)));
+  std::lock_guard<std::mutex> turn(writing);
+  {
+    // Released before the write, so that sent() answers at once while the write waits for room.
+    std::lock_guard<std::mutex> lock(mutex);
+    // Bytes are recorded before the write, so the record holds them even if the write falls short.
+    record.append(reinterpret_cast<const char *>(buf), static_cast<size_t>(len));
+  }
+  return static_cast<int>(writeWhole(fd, buf, static_cast<size_t>(len)));
 }
 
 int recv(uint8_t *buf, int len) {  // like the host line: 100 us poll, then read
-  fd_set in;
-  FD_ZERO(&in);
-  FD_SET(fd, &in);
-  // Waits 100 microseconds and returns -1 when nothing arrived, which a caller can tell apart from
-  // a zero-byte read.
-  timeval poll{0, 100};
-  if (select(fd + 1, &in, nullptr, nullptr, &poll) == 0) return -1;
+  // Waits 100 microseconds and returns -1 when nothing arrived or the wait was interrupted, which
+  // a caller can tell apart from a zero-byte read.
+  if (!lineReady(fd, LineWait::kBytes, 100)) return -1;
   return static_cast<int>(read(fd, buf, static_cast<size_t>(len)));
 }
 
